The `--language` option takes only the exact English name of a language, such as "Swedish". Someone who passes a code like "sv", a locale like "sv_SE.UTF-8" or a tag like "pt-BR", or who writes "swedish" in lower case, gets that text stored as the system language, although the program already knows which language the code means when it reads the environment. Accept those forms for the languages the program knows, including the C and POSIX locales, and store the usual name. Any other text should still pass through unchanged, environment detection should give the same answers, and the help should mention the new forms.

`ParseAppOptions` fills `options.language` from one of two sources. When `--language` is absent, it calls `LanguageOfLocale(EnvironmentLocale())`, which turns a locale into a platform name such as "Swedish". When the option is present, the text is copied as it was typed. So the same string, "sv_SE.UTF-8", means Swedish when it comes from the environment, and means nothing in particular when it comes from the command line.

The cause is that the knowledge of codes is locked inside `LanguageOfLocale`. The table `kLanguages` is a static local of that function, so the option's path has no way to consult it. The help line does not warn anybody either: it gives "English" and "Swedish" as examples followed by an ellipsis, and a user has to guess that a code is not understood. No error appears, because the unknown text is simply stored.

The stored value matters beyond the parser. The app's language lookup returns `app->options().language` directly while an application exists, so whatever is stored here is what the rest of the program compares with its own language names. A stored "sv" probably matches none of them and falls back to some default, which looks to the user as if the option were ignored.

The smallest idea is to send the option's value through `LanguageOfLocale`. That does not work, because the function expects a locale. It looks up the code "Swedish", finds no match and returns "Unknown", so the spelling that works today would break. It also compares codes in the case they are written, so "SV" would become "Unknown" as well. The option needs its own rule, which tries names first, then locales, and finally keeps the text as given.

I therefore move the table to the unnamed namespace and let both paths read it. `NameOfCode` does the lookup by code, `CodeOfLocale` cuts the code off the front of a locale, and `IsNeutralLocale` recognises "C", "POSIX" and anything that starts with "C.". `LanguageOfLocale` becomes a short composition of these three, and the new `LanguageOfOption` uses the same pieces. A second table for the option would be quicker to write, but the two would drift apart as soon as somebody added a language to one of them.

`LanguageOfLocale` must keep its answers, since it is declared in the header and the app also calls it when no application exists. The empty text and the neutral locales still give "English", a listed code still gives its name with exact matching, and everything else still gives "Unknown". The separators at which the code ends are the same four characters as before. The existing test that walks through a set of locales should therefore hold without any change.

For the option, names are compared without regard to case. "swedish" today stays "swedish"; with the new rule it becomes "Swedish". I fold only the ASCII letters A to Z by hand instead of calling the C library's `tolower`, because that function depends on the process locale and the names in the table are plain ASCII. An exact name such as "German" matches itself and is returned as it is, so present command lines keep their result.

Taking any text that begins with a known code would be too generous. Cutting at the first separator turns "no-such-language" into "no", and the user would silently get Norwegian. For that reason `HasLocaleForm` checks the rest of the text: after the code there may be a script of four letters, then a region of two letters or three digits, and then an encoding or modifier introduced by a dot or an at sign. In "no-such-language" the part "such" passes as a script, but "language" is no region, so the text is left alone.

This check is about form and does not consult a registry of scripts and regions. "no-such" on its own does have the form of a code with a script, and it gives Norwegian. I accept that, because the alternative is a list of valid scripts that somebody has to maintain, and the input is not a plausible language name anyway.

Two examples show the difference. For "sv_SE.UTF-8", the present assignment stores exactly those eleven characters. Under the new rule no name matches, the part before the dot is "sv_SE", the remainder "_SE" is taken as a region, and the code "sv" gives "Swedish". For "zh-Hant-TW", the present code stores the tag itself; the new code takes "-Hant" as a script and "-TW" as a region, and stores "Chinese".

The neutral locales deserve their own step. A wrapper script may well pass the value of LANG on to `--language`, and on a minimal system that value is often "C.UTF-8". Its code would be "c", which is not in the table, so without this step it would be stored as typed, while environment detection calls the same value English. `LanguageOfOption` asks `IsNeutralLocale` first and returns "English". This comparison stays case-sensitive, as it is for the environment.

I keep the last resort permissive: a text that matches nothing is returned unchanged. Refusing it with a `UsageError` would be stricter, but the table is a list for translating locales and not a statement of what the app can display. Somebody may already pass a name that the table lacks, and that must go on working. For the same reason I do not return "Unknown" here, which would throw away what the user wrote.

`TakePart` works on string views, so the bounds need care. It returns early when the remaining text is not longer than the wanted length, which also covers an empty remainder, and only then does it read the separator position. A text such as "sv_" leaves a lone separator behind, is not accepted as a locale, and is stored as it stands. The fuzz target feeds arbitrary arguments to `ParseAppOptions`, so it matters that none of these helpers can throw an out-of-range error for strange input.

Besides the conversion, two texts have to follow. The help line for `--language` should show a name, a code and a locale, so that users can discover the forms; it stays a single line, since the header promises one option per line. The comment above `ParseAppOptions` should say that a code or a locale is stored under the language's name. `AppOptions` itself needs no new field, because its `language` member is already described as the name the platform uses.

Tests should pin down the option through `ParseAppOptions`: "sv", "SV", "sv_SE.UTF-8" and "swedish" all give "Swedish", "es-419" gives "Spanish", and "C.UTF-8" gives "English". They should also fix the texts that must not change, namely "no-such-language", "sv_" and a name outside the table such as "Klingon". A final case should confirm that `LanguageOfLocale` still returns "Unknown" for "SV", so that the looser matching of the option does not leak into the environment's path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "engine/Audio.h"
@@ -92,6 +93,21 @@
     return 128 + signal;
 }
 
+// A language by its two-letter code, as locales and language tags begin with it, and by the name
+// that the platform gives it.
+struct KnownLanguage {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Read for the environment's locale and for --language alike. Several codes may share one name.
+constexpr KnownLanguage kLanguages[] = {
+    {"en", "English"},   {"sv", "Swedish"}, {"de", "German"}, {"fr", "French"},     {"es", "Spanish"},
+    {"it", "Italian"},   {"nl", "Dutch"},   {"da", "Danish"}, {"nb", "Norwegian"},  {"nn", "Norwegian"},
+    {"no", "Norwegian"}, {"fi", "Finnish"}, {"pl", "Polish"}, {"pt", "Portuguese"}, {"ru", "Russian"},
+    {"ja", "Japanese"},  {"zh", "Chinese"}, {"ko", "Korean"}, {"is", "Icelandic"},  {"cs", "Czech"},
+};
+
 // A variable that is unset and one that is set to nothing both read as empty, and the callers
 // treat them alike.
 std::string Environment(const char* name) {
@@ -107,6 +123,76 @@
     // Without HOME the folder lies under the current directory, for example ./.cache/Cubeharbor.
     const std::string home = Environment("HOME");
     return (fs::path(home.empty() ? "." : home) / homeFallback / "Cubeharbor").string();
+}
+
+// The locales that stand for no particular language; the program then speaks English.
+bool IsNeutralLocale(std::string_view locale) {
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// "sv_SE.UTF-8" is cut to "sv". A code without a separator is kept whole, since substr then runs
+// to the end.
+std::string_view CodeOfLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// The code must match exactly, in lower case. Empty when the table does not have it.
+std::string_view NameOfCode(std::string_view code) {
+    for (const KnownLanguage& language : kLanguages)
+        if (language.code == code) return language.name;
+    return {};
+}
+
+// ASCII only and independent of the process locale, which is enough for the table above.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `tag` is empty or starts with a separator. Takes that separator and the part after it off the
+// front when the part has exactly `length` characters, all accepted; otherwise leaves `tag` alone.
+bool TakePart(std::string_view& tag, size_t length, bool (*accepts)(char)) {
+    if (tag.size() <= length) return false;
+    const std::string_view part = tag.substr(1, length);
+    const bool ends = tag.size() == length + 1 || tag[length + 1] == '-' || tag[length + 1] == '_';
+    if (!ends || !std::all_of(part.begin(), part.end(), accepts)) return false;
+    tag.remove_prefix(length + 1);
+    return true;
+}
+
+// Whether the text is built like a locale ("pt_BR.UTF-8") or a language tag ("zh-Hant-TW"): a code,
+// then perhaps a script of four letters and a region of two letters or three digits. What follows
+// a dot or an at sign is not looked at.
+bool HasLocaleForm(std::string_view text) {
+    std::string_view tag = text.substr(0, text.find_first_of(".@"));
+    tag.remove_prefix(CodeOfLocale(tag).size());
+    TakePart(tag, 4, IsLetter);
+    if (!TakePart(tag, 2, IsLetter)) TakePart(tag, 3, IsDigit);
+    // Anything left over, as in "no-such-language", means that this is no locale.
+    return tag.empty();
+}
+
+// The platform's name of the language given to --language as a name, a code or a locale, in any
+// case. A text that fits none of the known languages is returned as it was given.
+std::string LanguageOfOption(const std::string& text) {
+    if (IsNeutralLocale(text)) return "English";
+    const std::string lower = LowerCase(text);
+    for (const KnownLanguage& language : kLanguages)
+        if (LowerCase(language.name) == lower) return std::string(language.name);
+    if (HasLocaleForm(text))
+        if (const std::string_view name = NameOfCode(CodeOfLocale(lower)); !name.empty())
+            return std::string(name);
+    return text;
 }
 
 int PositiveInt(const std::string& text, const std::string& option, int max) {
@@ -123,20 +209,11 @@
 }  // namespace
 
 std::string LanguageOfLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    // "sv_SE.UTF-8" is cut to "sv" and gives Swedish. A code without a separator is kept whole,
-    // since substr then runs to the end.
-    const std::string code = locale.substr(0, locale.find_first_of("_.@-"));
-    static const std::pair<const char*, const char*> kLanguages[] = {
-        {"en", "English"},   {"sv", "Swedish"}, {"de", "German"}, {"fr", "French"},     {"es", "Spanish"},
-        {"it", "Italian"},   {"nl", "Dutch"},   {"da", "Danish"}, {"nb", "Norwegian"},  {"nn", "Norwegian"},
-        {"no", "Norwegian"}, {"fi", "Finnish"}, {"pl", "Polish"}, {"pt", "Portuguese"}, {"ru", "Russian"},
-        {"ja", "Japanese"},  {"zh", "Chinese"}, {"ko", "Korean"}, {"is", "Icelandic"},  {"cs", "Czech"},
-    };
-    for (const auto& [iso, name] : kLanguages)
-        if (code == iso) return name;
-    // The code must match exactly, so a three-letter or unlisted language ends here.
-    return "Unknown";
+    if (locale.empty() || IsNeutralLocale(locale)) return "English";
+    const std::string_view name = NameOfCode(CodeOfLocale(locale));
+    // The code must match exactly, so a three-letter or unlisted language has no name here.
+    if (name.empty()) return "Unknown";
+    return std::string(name);
 }
 
 std::string EnvironmentLocale() {
@@ -148,7 +225,8 @@
 }
 
 // First gathers what was given, then checks combinations and fills in defaults, so the order of
-// the options does not matter. Bad input throws UsageError.
+// the options does not matter. A known language given as a code or a locale is stored under its
+// name. Bad input throws UsageError.
 AppOptions ParseAppOptions(const std::vector<std::string>& arguments, const std::string& executablePath) {
     namespace fs = std::filesystem;
     AppOptions options;
@@ -230,7 +308,7 @@
     options.dataFolder = data ? *data : UserFolder("XDG_DATA_HOME", ".local/share");
     options.cacheFolder = cache ? *cache : UserFolder("XDG_CACHE_HOME", ".cache");
     options.assetsFolder = assets ? *assets : (executable / "assets").string();
-    options.language = language ? *language : LanguageOfLocale(EnvironmentLocale());
+    options.language = language ? LanguageOfOption(*language) : LanguageOfLocale(EnvironmentLocale());
     return options;
 }
 
@@ -238,7 +316,7 @@
     return "  --data DIR        persistent data folder (creations, settings)\n"
            "  --cache DIR       temporary cache folder (exports, previews)\n"
            "  --assets DIR      packaged assets\n"
-           "  --language NAME   system language (\"English\", \"Swedish\", ...)\n"
+           "  --language NAME   system language (\"Swedish\", \"sv\" or \"sv_SE.UTF-8\")\n"
            "  --size WxH        window or headless screen size in pixels\n"
            "  --seed N          seed of the shared random generator\n"
            "  --headless        no window: render off-screen (with --script)\n"
